In profile mode, a setter whose write fails drops the new value without a trace. The next read gives the old value or the default, `write_error()` stays empty and `flush()` returns 0. If the existing file cannot be opened, or is larger than the store's size limit, setting one value can even replace it with a file that has lost the other settings. A value whose profile write failed should stay readable in the store, be reported through `write_error()` and `flush()`, and be tried again later. A profile file that cannot be read completely must not be overwritten. XML mode should behave as before.

In profile mode `store()` parses the file, calls `set_value` and hands the result to `tcAtomicFile::write`. That call returns -1 on failure and can supply a reason, but `store()` passes no reason argument and ignores the result. The parsed copy is a local variable, so once the write fails the new value exists nowhere. The setters return void, so the caller has no sign of the loss either.

`flush()` does not help, because it returns 0 whenever `mode_` is not `kXml`. Its comment gives the justification that profile mode has already written each change, and that is only true if each write succeeded. The destructor calls the same function, so the last chance to save the value passes as well. In XML mode a failed write sets `write_error_` and leaves the store modified for a later attempt. Profile mode should give the same assurance.

There is a worse case on the reading side. `read_file` returns an empty array when the file cannot be opened, and otherwise reads at most `kMaxFileSize` bytes. For a getter this is a sensible fallback, because the key simply yields its default. `store()` uses the same function before a rewrite, however. There an unreadable file looks like an empty one, and an oversized file looks like a shorter one. If the rename is allowed, the atomic write then replaces the full file with the reduced content.

Take a profile store whose path lies in a directory that does not exist, and call `set_int("N", "a", 7)`. Today the write fails, `get_int("N", "a", 1)` gives 1, `write_error()` is empty and `flush()` returns 0. With the change the same read gives 7, `write_error()` holds the failure text and `flush()` returns -1. Once the directory exists, `flush()` writes the value and returns 0, and the error text is cleared.

As a second example, take a profile file that exists but cannot be opened for reading, in a directory where files may be replaced. Today `set_int("N", "a", 7)` starts from an empty `tcProfileFile`, so the new file holds section N with that one key and nothing else. With the change, the open error becomes the reason for the failure, the old file is left alone, and the 7 waits in memory.

The store needs a place for values that are still to be written, and `map_` is already there. It maps section and name to text, and profile mode does not use it at present: the constructor returns before decoding, and both `lookup()` and `store()` go to the file. Using it for the pending values needs no new member, so the class declaration stays as it is. The one visible effect is that `values()` in profile mode contains the pending values after a failed write.

I considered keeping the whole parsed file in memory and writing that back on a retry. It would turn profile mode into a second XML mode, and a later retry would undo whatever another program had changed in the file meanwhile. Keeping only the failed values avoids this. Each attempt reads the current file, sets the pending values in it and writes the result, so unrelated lines come from the file as it is at that moment. For the pending keys themselves, the store's value wins.

Name matching needs care. `tcProfileFile` compares names without regard to ASCII case, whereas the map compares bytes. If `"Vol"` and `"VOL"` were both pending, they would be applied in map order, and the older value could win. I do not want a second copy of the matching rules here. Instead, `store()` sets the new key in an otherwise empty `tcProfileFile` and asks it which pending names it recognises. Those entries are dropped before the new one goes in.

That same small profile file also settles whether the value can be stored at all. `set_value` returns -1 for names or values that one line could not hold, and today nothing is written or recorded in that case. I keep this behaviour: `store()` leaves the case before it touches the map. A text with a line break therefore never becomes pending, where it would fail again on every attempt, and an earlier pending value for the same key is left in place.

Reads must agree with what was set, so `lookup()` applies the pending values to the parsed file before it asks for the key. Going through `tcProfileFile` again means that a pending value is found by the same rules as a saved one, and it is cut to `kProfileCapacity - 1` characters in the same way. When nothing is pending, the loop has nothing to do and the result comes straight from the file, as now.

The rewrite needs a stricter read than `read_file` offers. A missing file must still count as empty, because that is how a profile file is first created. Any file that exists has to open, be no larger than `kMaxFileSize` and read without error; otherwise the attempt fails with a reason. I leave `read_file` itself alone, since the getters and the XML constructor depend on its tolerance, and a getter has no way to report an error anyway.

`flush()` is the natural home for the attempt, and `store()` can call it directly after recording the value. A setter then still writes at once, earlier failures are retried along with it, and the destructor gets a last try without any code of its own. In XML mode the conditions, the written bytes and the clearing of `modified_` stay the same. In profile mode an empty path is now reported with the existing "No file name." reason.

I leave `modified_` alone in profile mode. It is set by every call to `store()` and not cleared by `flush()` there today, and some caller may read it through `modified()`, so whether anything is due is decided by the map being non-empty. `discard()` already clears the map, which means that it now also drops pending profile values. That matches its purpose, as the file is about to be deleted and the destructor must not bring it back.

A test should set a value under a missing directory and check the read, the error text and the -1 from `flush()`, then create the directory and check that a fresh store reads the value. It should set one key twice in different case while writes fail and expect the later value. A sparse file just over `kMaxFileSize` should keep its size after a setter call. Finally, a refused value with a line break should leave `flush()` returning 0, and `discard()` after a failure should leave nothing to write.

@@ -2,8 +2,10 @@
  * Option values addressed by section and name, in one of two modes. In XML mode the file is
  * decoded into a map at construction, reads and writes touch only that map, and flush(), also run
  * by the destructor, writes the whole map back atomically. In profile mode each read parses the
- * file again, and each write rewrites it at once. Numbers are parsed from the stored text without
- * regard to locale and tolerate trailing text.
+ * file again, and each write rewrites it at once. A profile value whose write failed stays in the
+ * map, is read from there, and is tried again by the next write, by flush() and by the destructor.
+ * A profile file that cannot be read completely is not rewritten. Numbers are parsed from the
+ * stored text without regard to locale and tolerate trailing text.
  */
 #include "app/core/tcOptionStore.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Whole file, or empty when it cannot be read.
+// Whole file, or empty when it cannot be read. This is enough for looking values up, but not for
+// writing the file back, which needs read_for_rewrite.
 QByteArray read_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -24,6 +27,60 @@
   return file.read(tcOptionStore::kMaxFileSize);
 }
 
+// Whole file for writing it back. A missing file counts as read and gives no bytes. Returns -1
+// when a file is there but cannot be read to its end, since writing back only a part would lose
+// the rest. `reason` then says why.
+int read_for_rewrite(const QString& path, QByteArray* bytes, QString* reason) {
+  bytes->clear();
+  QFile file(path);
+  if (!file.exists()) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return -1;
+  }
+  if (file.size() > tcOptionStore::kMaxFileSize) {
+    *reason = QStringLiteral("The file is too large.");
+    return -1;
+  }
+  *bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *reason = file.errorString();
+    return -1;
+  }
+  return 0;
+}
+
+// Sets the pending values in a parsed profile file. Only values that set_value accepts become
+// pending, so its result is not checked.
+void apply_pending(const tcIniXmlCodec::Map& pending, tcProfileFile* file) {
+  for (const auto& entry : pending) {
+    file->set_value(entry.first.first, entry.first.second, entry.second);
+  }
+}
+
+// Drops the pending values whose key `probe` holds. The profile file compares the names itself, so
+// two spellings of one key never wait side by side.
+void drop_pending(const tcProfileFile& probe, tcIniXmlCodec::Map* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    QByteArray ignored;
+    if (probe.value(it->first.first, it->first.second, &ignored)) {
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Writes the pending values into the file as it is now. Returns 0, or -1 with the cause in
+// `reason`; the old file then stays.
+int write_pending(const QString& path, const tcIniXmlCodec::Map& pending, QString* reason) {
+  QByteArray bytes;
+  if (read_for_rewrite(path, &bytes, reason) != 0) return -1;
+  tcProfileFile file(bytes);
+  apply_pending(pending, &file);
+  return tcAtomicFile::write(path, file.bytes(), reason);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +91,7 @@
 }  // namespace
 
 tcOptionStore::tcOptionStore(const QString& path, int mode) : mode_(mode), path_(path) {
+  // In profile mode map_ starts empty and holds only values that are still to be written.
   if (mode_ != kXml) return;
   const QByteArray bytes = read_file(path_);
   // A decoding error keeps the entries parsed before it, and the result is not checked, so a
@@ -42,8 +100,8 @@
 }
 
 tcOptionStore::~tcOptionStore() {
-  // Unsaved changes are written on destruction. A failure here is recorded in write_error but
-  // cannot be returned.
+  // Unsaved changes are written on destruction, including profile values whose earlier write
+  // failed. A failure here is recorded in write_error but cannot be returned.
   flush();
 }
 
@@ -98,29 +156,38 @@
       *out = it->second;
       return true;
     }
-    case kProfile:
-      if (!tcProfileFile(read_file(path_)).value(section, name, out)) return false;
+    case kProfile: {
+      tcProfileFile file(read_file(path_));
+      // Values still to be written take precedence over those in the file.
+      apply_pending(map_, &file);
+      if (!file.value(section, name, out)) return false;
       // Profile values are cut to the fixed capacity less one, so a value read back may be shorter
       // than the one written.
       out->truncate(kProfileCapacity - 1);
       return true;
+    }
     default:
       return false;
   }
 }
 
 void tcOptionStore::store(const char* section, const char* name, const QByteArray& value) {
-  // The flag is set in every mode. flush() acts on it only in XML mode.
+  // The flag is set in every mode, but flush() acts on it only in XML mode. In profile mode the
+  // values held in map_ say what is still to be written.
   modified_ = true;
   switch (mode_) {
     case kXml:
       map_[{QByteArray(section), QByteArray(name)}] = value;
       break;
     case kProfile: {
-      tcProfileFile file(read_file(path_));
-      // Profile mode writes the file at once. When set_value fails, nothing is written and no
-      // error is recorded.
-      if (file.set_value(section, name, value) == 0) tcAtomicFile::write(path_, file.bytes());
+      // When set_value refuses the name or value, nothing is written or kept and no error is
+      // recorded.
+      tcProfileFile probe;
+      if (probe.set_value(section, name, value) != 0) break;
+      drop_pending(probe, &map_);
+      map_[{QByteArray(section), QByteArray(name)}] = value;
+      // Profile mode writes the file at once. After a failure the value stays in map_.
+      flush();
       break;
     }
     default:
@@ -188,23 +255,34 @@
 }
 
 int tcOptionStore::flush() {
-  // Nothing is written when nothing changed, or in profile mode, which has already written each
-  // change.
-  if (!modified_ || mode_ != kXml) return 0;
-  // This reason is reported only for an empty path. Otherwise the atomic write supplies its own.
+  // XML mode writes the whole map once anything changed. Profile mode writes only the values that
+  // have not reached the file yet.
+  const bool due = mode_ == kXml ? modified_ : mode_ == kProfile && !map_.empty();
+  if (!due) return 0;
+  // This reason is reported only for an empty path. Otherwise the failing step supplies its own.
   QString reason = QStringLiteral("No file name.");
-  if (path_.isEmpty() || tcAtomicFile::write(path_, tcIniXmlCodec::encode(map_), &reason) != 0) {
+  int result = -1;
+  if (!path_.isEmpty()) {
+    result = mode_ == kXml ? tcAtomicFile::write(path_, tcIniXmlCodec::encode(map_), &reason)
+                           : write_pending(path_, map_, &reason);
+  }
+  if (result != 0) {
     write_error_ = tcAtomicFile::failure_text(path_, reason);
     return -1;
   }
   write_error_.clear();
-  // The flag is cleared only after a successful write, so a failed flush is retried on the next
-  // flush or on destruction.
-  modified_ = false;
+  // The flag or the pending values are cleared only after a successful write, so a failed flush is
+  // retried on the next flush or on destruction.
+  if (mode_ == kXml) {
+    modified_ = false;
+  } else {
+    map_.clear();
+  }
   return 0;
 }
 
 void tcOptionStore::discard() {
+  // In profile mode this drops the values still to be written, so the destructor writes nothing.
   map_.clear();
   modified_ = false;
 }
